The mute, solo, volume and pan tests look mostly at the tracks a call names. If a tool also changed another track, or a second control on the right track, several of them would still pass. After the mixed volume call, the refused Guitar value is only shown not to have ended at the top of the fader. The collapsed-folder test watches Snare alone. These tests, and the mute and solo test on stale elements, should fail when anything beyond the request changes. A plain case for each of the four tools should pin the same.

The tools under test act on tracks by name, and the harm they can do is to act on the wrong one. A mute that lands on a neighbour is worse for the user than a mute that fails, because the answer still claims success. The tests here should therefore be strict about what a call leaves alone, and at several points they are not.

The clearest case is the mixed volume call. Guitar's value is refused there, and the assertion about it is `EXPECT_NE(track("Guitar").strip.volume, top)`. That proves Guitar did not end at the same raw value as Bass, which was clamped to the top of the fader. It does not prove that Guitar stayed where it was, which is what a refusal means.

Suppose the tool read the refused value as 0 and wrote it, while still reporting a failure. `top` is above 200, so Guitar at 0 differs from `top` and the assertion passes. If I compare Guitar with its level before the call instead, a fader that has been moved to 0 no longer matches and the test fails. That is the result I want for any wrong value, not just for one that happens to equal `top`.

The pan call earlier in the same test has a similar gap. Keys is sent " +3", and the state checks that follow cover Guitar at -10, Bass at 12 and Snare at 63. Nothing in that group reads Keys. If the tool trimmed the text and moved Keys to 3, those three lines would still hold, and only the wording of the answer could give it away.

The collapsed-folder test has the opposite blind spot. It copies Snare before the call and compares its mute, solo, volume and pan afterwards. Snare is hidden, though, so it is the track least likely to be hit by mistake. The likelier fault is that the tool falls back to whatever track the selection or the channel strip currently shows. With Snare untouched and Bass at pan 20, the four present comparisons all pass.

The loop over stale elements deserves the same care. It checks that the target is muted and then soloed, while the handles the program holds keep going stale. Finding a header anew is exactly where a program could pick the row next to the right one, press a key there, and then correct itself on the target. A check on the target alone cannot see the extra press.

I could add individual assertions for Guitar, Keys and a few neighbours. That would repair the examples I have thought of and leave the next one open, and it would grow long with four controls per track. What I want to state is that everything outside the request is unchanged, so the natural form is a snapshot of the four controls for all tracks, adjusted by what the call was asked to do and compared as a whole.

I make that snapshot a JSON object, keyed by track name, with `muted`, `soloed`, `volume` and `pan` under each name. The tests already compare `json` values with `EXPECT_EQ`, so a mismatch should print both states without any extra printing code. Building the expected state is then one assignment per intended change, such as `expected["Bass"]["pan"] = 12`. A small struct with its own equality and printing would also work, but it would add more code for the same comparison.

The snapshot is a value built from a local copy of the project, and this matters because of `track()`. That helper replaces `project_` on every call, so a reference it returned earlier does not keep the earlier state. The collapsed-folder test currently needs a comment to explain why it copies. A `json` value that never touches `project_` has no such trap, and the comment can go with the copy it explains.

Replacing the four Snare comparisons must not weaken them. The snapshot holds the same four fields for Snare, and I assert that Snare is in it before the call, so a snapshot that somehow lacked hidden tracks could not pass unnoticed. I leave the folder's expanded state out on purpose: these tools are not asked about it, and a look into a collapsed folder probably opens and shuts it. The comparison should concern the mix and not how the track was searched for.

One result cannot be predicted exactly. Kick's dB target is met within a tolerance, so its raw fader value depends on where the search stops. For that entry I take the value as found, since the nearness check judges it separately. Snare is expected at 184 and Bass at `top`, while Guitar and Keys keep what the snapshot held. The pans set earlier in the test are carried over as well, so a volume write that disturbed a pan would also show.

In the stale loop I take the snapshot after the transport is set playing, so the set-up itself is not counted as a change. After the mute I set the target's `muted` in the expected state and compare, and after the solo I set `soloed` and compare again. Two comparisons are better than one at the end, because a stray change made by the first call and undone by the second would otherwise disappear. The existing checks on the target and the status stay, as they give a more direct message.

These cases all involve some difficulty, so I also want a plain one that states the rule on a fresh song. A table gives a tool, its arguments and the intended changes as JSON text, which `merge_patch` lays over the snapshot. For example, the volume entry sends 150 for Snare and 90 for a track named Nope. The expected state then differs from the start in Snare's volume at most, and Nope must not lead to a change elsewhere. Today a comparable slip could pass; with the table it fails and shows the whole state.

The limits are modest. Two tracks sharing a name would share one entry, with the later one kept, so the snapshot suits songs whose names differ; whether that holds for the demo song's bus and output tracks still has to be checked, though it does not affect the tracks named here. The new expectations follow from what the tools promise, since a refused or unfound entry has no reason to change anything. No program code has to change, and the answers the tests already pin remain as they are.

@@ -26,6 +26,21 @@
     const standin::Track& track(const std::string& name) {
         project_ = world().project();
         return *project_.track(name);
+    }
+    // The four controls these tools may change, for every track of the project by its name, those a
+    // collapsed folder hides included. Compared as a whole around a call, it shows a change to a
+    // track or a control the call was not asked for, which a look at the named tracks lets pass.
+    // It is a value of its own: a later track() call does not alter it.
+    json mixes() {
+        const standin::Project now = world().project();
+        json state = json::object();
+        for (const auto& t : now.tracks) {
+            state[t.name] = json{{"muted", t.muted},
+                                 {"soloed", t.soloed},
+                                 {"volume", t.strip.volume},
+                                 {"pan", t.strip.pan}};
+        }
+        return state;
     }
     // Opens the plug-in window of the selected track's first slot, which then holds the key focus.
     void openFirstPluginWindow() {
@@ -84,16 +99,13 @@
         load(standin::testing::demoSong());
         world().mutateProject([](standin::Project& p) { p.track("Drums")->expanded = false; });
         signature.reset();
-        // This is a copy, not a reference, because the next track() call replaces project_.
-        const auto before = track("Snare");
+        const json before = mixes();
+        ASSERT_TRUE(before.contains("Snare"));
 
         const json answer = oneJSON(tool, args);
 
-        const auto& snare = track("Snare");
-        EXPECT_EQ(snare.muted, before.muted);
-        EXPECT_EQ(snare.soloed, before.soloed);
-        EXPECT_EQ(snare.strip.volume, before.strip.volume);
-        EXPECT_EQ(snare.strip.pan, before.strip.pan);
+        // Snare is as it was, and no other track was changed in its place.
+        EXPECT_EQ(mixes(), before);
         const std::string message = answer.value("message", "");
         // The answer must say where Snare may be, and it must not call the track missing.
         EXPECT_NE(message.find("'Snare' \u2014 not among the tracks Logic Pro's track list shows; a collapsed "
@@ -123,6 +135,39 @@
     answer = oneJSON("set_track_mute", R"({"enabled":true,"track_name":"Keys","track_names":[1]})");
     EXPECT_TRUE(track("Keys").muted);
     EXPECT_EQ(answer, (json{{"status", "ok"}, {"message", "Muted Keys."}}));
+}
+
+// What a call asks for is all that changes: the other tracks, and the named tracks' other controls,
+// stay as they were, also when one of the names is not found.
+TEST_F(ChatToolExecutorBulk, AToolChangesItsOwnControlOnTheNamedTracksAndNothingElse) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        const char* changes;  // laid over the state before the call
+    };
+    const Case cases[] = {
+        {"set_track_mute", R"({"enabled":true,"track_names":["Bass","Guitar"]})",
+         R"({"Bass":{"muted":true},"Guitar":{"muted":true}})"},
+        {"set_track_mute", R"({"enabled":false,"track_names":["Keys"]})", R"({"Keys":{"muted":false}})"},
+        {"set_track_solo", R"({"enabled":true,"track_names":["Lead Vox","Nope"]})",
+         R"({"Lead Vox":{"soloed":true}})"},
+        {"set_track_volume", R"({"tracks":[{"track_name":"Snare","value":150},{"track_name":"Nope","value":90}]})",
+         R"({"Snare":{"volume":150}})"},
+        {"set_track_pan", R"({"tracks":[{"track_name":"Kick","value":-20},{"track_name":"Lead Vox","value":15}]})",
+         R"({"Kick":{"pan":-20},"Lead Vox":{"pan":15}})"},
+    };
+    for (const auto& [tool, args, changes] : cases) {
+        SCOPED_TRACE(std::string(tool) + " " + args);
+        // A fresh song each time, so that no case builds on the one before.
+        load(standin::testing::demoSong());
+        signature.reset();
+        json expected = mixes();
+        expected.merge_patch(json::parse(changes));
+
+        const json answer = oneJSON(tool, args);
+
+        EXPECT_EQ(mixes(), expected) << answer.dump();
+    }
 }
 
 TEST_F(ChatToolExecutorBulk, ATrackWhoseHeaderDoesNotShowTheStateIsNotCountedAsSwitched) {
@@ -158,6 +203,7 @@
     ASSERT_EQ(track("Kick").strip.volume, 200);
     ASSERT_EQ(track("Guitar").strip.pan, 20);
     ASSERT_EQ(track("Bass").strip.pan, -10);
+    json expected = mixes();
     // "-30" is a change, so Guitar goes from 20 to 20 − 30 = −10. " Bass " is trimmed, and "12.7"
     // has no sign, so it is absolute and cut to 12. Snare goes from 0 by "+100" and is clamped to
     // 63. " +3" is refused because the value, unlike the name, is not trimmed.
@@ -168,6 +214,11 @@
     EXPECT_EQ(track("Guitar").strip.pan, -10);
     EXPECT_EQ(track("Bass").strip.pan, 12);
     EXPECT_EQ(track("Snare").strip.pan, 63);  // the knob's own end stop
+    // Keys, whose value was refused, keeps its pan, and so do the tracks the call did not name.
+    expected["Guitar"]["pan"] = -10;
+    expected["Bass"]["pan"] = 12;
+    expected["Snare"]["pan"] = 63;
+    EXPECT_EQ(mixes(), expected);
     // Only changes carry the asked amount in parentheses, and a failure quotes the value text as
     // sent.
     EXPECT_EQ(answer, (json{{"status", "partial"},
@@ -192,6 +243,12 @@
     const int top = world().project().track("Bass")->strip.volume;
     EXPECT_GT(top, 200);
     EXPECT_NE(track("Guitar").strip.volume, top);
+    // The refused Guitar and Keys stand exactly where they stood, and the pans set above hold.
+    // Kick's raw value is taken as found, since its search may end anywhere within the tolerance.
+    expected["Kick"]["volume"] = track("Kick").strip.volume;
+    expected["Snare"]["volume"] = 184;
+    expected["Bass"]["volume"] = top;
+    EXPECT_EQ(mixes(), expected);
     const std::string message = answer["message"];
     EXPECT_EQ(answer["status"], "partial");
     // The Kick line quotes the level before the write with a sign and one decimal, then the target
@@ -272,14 +329,21 @@
                 load(standin::testing::demoSong());
                 world().setKnob("staleAfter", stale);
                 if (playing) world().mutateProject([](standin::Project& p) { p.transport.playing = true; });
+                // A header found anew must be the right one: no other track may be switched on the
+                // way, so the whole state is compared after each of the two calls.
+                json expected = mixes();
                 const std::string name = std::string(R"("track_name":")") + target + "\"";
                 const json muted = oneJSON("set_track_mute", "{\"enabled\":true," + name + "}");
                 EXPECT_TRUE(track(target).muted);
+                expected[target]["muted"] = true;
+                EXPECT_EQ(mixes(), expected);
                 EXPECT_EQ(muted["status"], "ok") << muted.dump();
                 // Only the start of the message is pinned, so notes after "Muted X." are allowed.
                 EXPECT_EQ(muted.value("message", "").rfind(std::string("Muted ") + target + ".", 0), 0u) << muted.dump();
                 const json soloed = oneJSON("set_track_solo", "{\"enabled\":true," + name + "}");
                 EXPECT_TRUE(track(target).soloed);
+                expected[target]["soloed"] = true;
+                EXPECT_EQ(mixes(), expected);
                 EXPECT_EQ(soloed["status"], "ok") << soloed.dump();
             }
         }
